RmShutdown can give the wrong answer about the processes it has signalled, and it can take too long to give it. A holder whose command name contains a line break counts as ended while it still runs. A holder that has ended counts as running when its pid already belongs to a new process. Each holder also gets its own second, so several stubborn ones add up to several seconds, although the header promises an answer a second later. The result should describe the processes that were found holding the files, and all of them should share one second.

RmShutdown does three things after it copies the file list: it collects the holders, it sends each of them a signal, and it waits for them to end. The signalling is simple. The trouble is in the waiting, because the return value rests entirely on Ended and on the loop that calls it. Both have faults that make the answer wrong or late.

The first fault is in how Ended reads the stat file. It takes one line with std::getline and looks for the last ')' in it. The comment there already allows for a ')' inside the command name, but a command name on Linux may also contain a line break, and the stat file prints it as it is. The line then stops inside the name, before the closing parenthesis.

Take a holder with pid 70 whose name is an "a", a line break and a "b". Its stat text begins with "70 (a", continues on the next line with "b) S 1", and goes on from there. Today text becomes "70 (a", rfind returns npos, and Ended returns true. RmShutdown therefore reports ERROR_SUCCESS at once, even if this process ignores SIGTERM and still has the file open.

The second fault is that a holder is remembered only as a pid_t. Once a process is gone and collected, the kernel may give its number to a new process. Ended then reads the stat file of that new process, finds an ordinary state such as S, and says that the holder is still running. Suppose pid 4211 started at tick 880000, was killed, and the number now belongs to a process that started at tick 880350. The loop waits its full 1000 ms for a stranger, and the call returns ERROR_FAIL_SHUTDOWN although the holder ended long before.

The third fault is the time limit. The loop handles the holders one after another, and waited starts again at 0 for each of them. Three holders that ignore SIGTERM cost 200 sleeps of 5 ms each, so 600 sleeps and at least three seconds in all. The comment in the function admits this, but the header says that ERROR_FAIL_SHUTDOWN comes when a holder is still running a second later. Since all signals go out before the waiting starts, there is no reason to give the later holders more time than the first.

I treat these as one change, because they all concern the same question: have the processes that were found ended within the second? For identity I use the start time, which is field 22 of the same stat file that Ended already reads. A pid together with its start time identifies one process for as long as the system is up. A collision would need the number to be released and handed out again within a single clock tick, which I consider negligible.

A pidfd would be the other way to hold on to a process. It would work, but it needs a system call that the file does not use today, depends on the kernel version, and keeps one descriptor open per holder. The present approach is built on /proc throughout, and the start time fits it with no new dependency on the system.

Reading the stat file moves into a helper, ReadStat, which returns the state and the start time, or nothing when there is no usable text. It still calls std::getline, but with a NUL as the delimiter, so it reads to the end of the file. I prefer this to building the string from stream buffer iterators. If the process disappears between opening and reading, the read fails, and std::getline records that in the stream's state, whereas the iterators can let an exception from the buffer escape.

The fields after the last ')' are separated by blanks, so a string stream can parse them. The state is field 3 and the start time is field 22, which leaves 18 fields to skip. For the text "7 (a) b) Z 1" in the existing comment, the last ')' is still the right place to start, and the state is still Z. If the text breaks off before field 22, the helper returns nothing, and Ended treats that as ended, just as it treats an empty text today.

Holders has to return the pid and the start time together. I read the start time only after Holds has said yes, so the scan opens a stat file for the few processes that matter and not for every entry of /proc. If the stat file is already gone at that point, the process has ended since the scan of its descriptors and holds nothing any more, so it is left out. The check against getpid stays as it is, and this process is still never signalled.

The waiting changes from a loop over holders with an inner loop over time to one loop over time. Each round removes the holders that have ended, returns true if none is left, and returns false if the deadline has passed. Otherwise it sleeps 5 ms, as now. Removing them also means that a holder once seen as ended is not examined again. The current code calls Ended once more after its inner loop, which gives a reused pid another chance to spoil the result.

The deadline comes from std::chrono::steady_clock and not from a sum of sleep intervals. A sleep of 5 ms usually lasts a little longer, and reading the stat files takes time too, so the counter in the present loop runs behind real time. With the clock, the total can exceed one second only by about the last sleep and the last round of checks. In the example with three stubborn holders, the call returns ERROR_FAIL_SHUTDOWN after about one second, where it now takes at least three.

For callers, the signatures and the return codes stay the same. The status callback is still told 100 once at the end, whether or not every holder ended. The cleanup of temporary output calls RmShutdown with RmForceShutdown and does not use its result, so for that code the only possible difference is the length of the wait. A caller that shuts down without force and has several slow holders will notice that they now share one second, and this is what the header already describes.

A few cases need no special treatment. With no registered files, or with no holders, the list is empty and the first round returns true without sleeping. A killed child of the calling process remains a zombie until it is collected, and state Z still counts as ended, which the existing test probably relies on.

A test should pin down the two cases that can be produced reliably. One is a child that holds the file, ignores SIGTERM and has given itself a name with a line break through prctl; a shutdown without RmForceShutdown must then return ERROR_FAIL_SHUTDOWN. The other is three such children with ordinary names, where the call must return the same code in clearly less than two seconds. Reuse of a pid is hard to provoke in a test without control over the kernel's pid counter, so I would check that comparison by reading the code.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
   dev_t device;
   ino_t inode;
   bool operator==(const FileId&) const = default;
+};
+
+// A process as the scan found it. The kernel may give the pid of an ended process to a new one, so
+// the start time tells whether the pid still stands for the same process.
+struct Process {
+  pid_t pid;
+  unsigned long long startTime;  // in clock ticks since the system was booted
+};
+
+// The fields of /proc/<pid>/stat that tell which process has the pid and whether it still runs.
+struct ProcessStat {
+  char state;
+  unsigned long long startTime;
 };
 
 // files maps each open session to its registered files. last is the handle most recently issued,
@@ -69,27 +85,60 @@
   return false;
 }
 
-std::vector<pid_t> Holders(const std::vector<FileId>& files) {
-  std::vector<pid_t> holders;
+// Gives nothing when the stat file cannot be read, as when no process has the pid.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The command name may contain a line break, so the text is read to its end, not just to the end
+  // of its first line. It contains no NUL.
+  std::getline(file, text, '\0');
+  // The other fields follow the last ')', because the command name may itself contain ')': in
+  // "7 (a) b) Z 1" the state is Z.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat result{};
+  fields >> result.state;
+  // The state is field 3 and the start time is field 22; the 18 fields between them are skipped.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> result.startTime;
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+std::vector<Process> Holders(const std::vector<FileId>& files) {
+  std::vector<Process> holders;
   const pid_t self = getpid();
   for (const std::string& pid : NumberedEntries("/proc")) {
     const pid_t id = static_cast<pid_t>(std::stol(pid));
     // This process is skipped, so it never signals itself even when it holds a file.
-    if (id != self && Holds(pid, files)) holders.push_back(id);
+    if (id == self || !Holds(pid, files)) continue;
+    // A process without a stat file has ended since its descriptors were read.
+    if (const std::optional<ProcessStat> stat = ReadStat(id)) holders.push_back({id, stat->startTime});
   }
   return holders;
 }
 
-// Gone, or a zombie that only waits for its parent to collect it.
-bool Ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  // The state letter follows the last ')' and a space, because the command name may itself contain
-  // ')': in "7 (a) b) Z 1" it is Z. An unreadable stat file gives empty text, which also counts as
-  // ended.
-  const std::size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
+// Gone, even if a new process has its pid by now, or a zombie that only waits for its parent to
+// collect it. An unreadable stat file also counts as ended.
+bool Ended(const Process& process) {
+  const std::optional<ProcessStat> now = ReadStat(process.pid);
+  return !now || now->state == 'Z' || now->state == 'X' || now->startTime != process.startTime;
+}
+
+// Waits until all the processes have ended, for about a second at most however many there are.
+// False when one of them still runs then.
+bool WaitUntilEnded(std::vector<Process> running) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  while (true) {
+    // A process that has ended stays ended, so it is not looked at again.
+    std::erase_if(running, Ended);
+    if (running.empty()) return true;
+    if (Clock::now() >= deadline) return false;
+    Sleep(5);
+  }
 }
 
 }  // namespace
@@ -149,16 +198,11 @@
     // The list is copied so that the /proc scan and the waiting run without the session lock.
     files = session->second;
   }
-  const std::vector<pid_t> holders = files.empty() ? std::vector<pid_t>{} : Holders(files);
+  const std::vector<Process> holders = files.empty() ? std::vector<Process>{} : Holders(files);
   // RmForceShutdown sends SIGKILL; without it, SIGTERM asks each holder to end.
-  for (const pid_t pid : holders) kill(pid, (actionFlags & RmForceShutdown) ? SIGKILL : SIGTERM);
-  bool allEnded = true;
-  for (const pid_t pid : holders) {
-    // Holders are waited for one after another, each for up to 1000 ms in 5 ms steps, so with
-    // several holders the total wait can exceed a second.
-    for (int waited = 0; !Ended(pid) && waited < 1000; waited += 5) Sleep(5);
-    allEnded = allEnded && Ended(pid);
-  }
+  for (const Process& holder : holders) kill(holder.pid, (actionFlags & RmForceShutdown) ? SIGKILL : SIGTERM);
+  // Every holder has its signal before the waiting starts, so they all share the same second.
+  const bool allEnded = WaitUntilEnded(holders);
   // The callback is told 100 once at the end, whether or not every holder ended.
   if (status != nullptr) status(100);
   return allEnded ? ERROR_SUCCESS : ERROR_FAIL_SHUTDOWN;
